The build list read by LoadBuildList ties a scene's name to its file name, so a scene file cannot be moved or renamed without changing every load by name. Entries of the form {"name": NAME, "file": FILE} should also be accepted, FILE being a path below the scenes folder.

LoadBuildList goes through the "scenes" array and takes each entry as a scene name. Anything that is not a non-empty string gets "expected a scene name" and is skipped with continue. The header documents that scene NAME is assets/scenes/NAME.json, so the name fixes the location. The data structure does not need that tie: the scenes vector already holds pairs of name and file, and SetBuildList takes the same pairs. The benchmarks and tests use it to give a scene any file they like. Only the JSON form cannot express this.

I accept an object as a second kind of entry and leave plain strings on their present path, so existing build lists keep their meaning and their error text. The alternative of a separate map from names to files beside "scenes" would split one scene over two places, and the build index comes from the position in the array. FILE is resolved below the scenes folder and includes its extension, so it reads as the real file name. A small helper, TextAt, reads one key and returns an empty string when the key is absent or its value is not a string. That way a wrong type becomes an ordinary error and not a JSON exception.

Take the entry {"name": "city", "file": "maps/city_v2.json"} at position 1. Today it is not a string, so it yields an error at /scenes/1 saying "expected a scene name". With the change it adds "city" with the asset scenes/maps/city_v2.json. The entry {"name": "city"} still fails, but its message now shows the expected object form, because a complaint about a missing scene name would mislead there. The number 7 gets the same message as before.

A test should mix a plain name with an object entry and check buildList and ScenePath for both positions. It should also cover an object with a missing, empty or non-string "name" or "file", and check that the error carries the right index. Whether the file exists is not checked while the list is read; ValidateAll probably reports a missing one when it builds each scene. The header comment on LoadBuildList stays true for plain names but does not mention the object form, so it deserves a follow-up.

@@ -17,6 +17,16 @@
 
 namespace engine {
 
+namespace {
+
+// The string under that key, or "" when the key is absent or holds something else.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Get() {
     World& world = World::Get();
     if (auto* existing = world.GetSystem<SceneManager>()) return *existing;
@@ -46,6 +56,18 @@
     }
     std::vector<std::pair<std::string, std::string>> scenes;
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
+        // {"name": NAME, "file": FILE} gives the scene a file of another name, below scenes/ and
+        // with its extension; a plain NAME stands for scenes/NAME.json.
+        if (const auto& entry = j["scenes"][i]; entry.is_object()) {
+            const std::string sceneName = TextAt(entry, "name");
+            const std::string file = TextAt(entry, "file");
+            if (sceneName.empty() || file.empty()) {
+                errors.push_back(path + ": /scenes/" + std::to_string(i) + ": expected {\"name\": NAME, \"file\": FILE}");
+            } else {
+                scenes.emplace_back(sceneName, AppPaths::Asset("scenes/" + file));
+            }
+            continue;
+        }
         const auto& name = j["scenes"][i];
         if (!name.is_string() || name.get<std::string>().empty()) {
             errors.push_back(path + ": /scenes/" + std::to_string(i) + ": expected a scene name");
